The progress text tests do not check what happens when the same text is started again while it is still cycling, or when the object that runs it is deactivated midway. A leftover cycle in either case would make the dots jump or move at the wrong time. Please cover both cases, with timing that depends on simulated time alone.

The fixture builds a label and a TextAnimation on a bare engine, and a first tick of 0.01 s lets the components start. The test that ends just before EveryCycleAndItsBase follows one LoadingMenuScene cycle from a single call, so it says nothing about a second call or about an interrupted cycle. Both have documented behaviour. The TextAnimation header says that each start method cancels the running cycle and that the first step comes 0.1 s after the call. The component header says that timers and routines stop when their object is deactivated and never run again.

For the restart, I start from "Loading Menu" and call LoadingMenuScene. After 0.11 s the label must read "Loading Menu.", and then I call the same method again. At 0.05 s after the second call the text must not have moved, and at 0.11 s it must read "Loading Menu..". The decisive check comes at 0.56 s after the second call, which is 0.67 s after the first. A first cycle that was still alive would have had its second step due at 0.6 s, so the label would already show three dots. With a proper restart it still shows two, and the third dot appears by 0.62 s. The same sequence also catches a second call that is ignored, because the text would then still have one dot at 0.11 s.

For the interruption, I let the cycle reach "Loading Menu." and deactivate the object that holds the animation. The label sits on another object, so it can still be read. Half a second later the text must be unchanged. The more useful part is what follows reactivation: two further ticks of 0.5 s must also leave one dot, which tells a stopped cycle from one that was merely paused. A fresh LoadingMenuScene call must then give "Loading Menu.." after 0.11 s, so the component is still usable and the earlier checks do not pass just because the animation is broken.

Both cases keep repeating one pattern, which is to advance by a given time and then look at the label. I put that into a small fixture method that ticks once and returns the label's text, so that each expectation shows the elapsed time next to the text it should produce. Calling NextText directly would be shorter, but it computes only a single step from two strings and cannot reveal a duplicate or surviving timer. Real sleeps would make the tests slow and unreliable, whereas Tick advances time by exactly what it is given.

The checkpoints stay at least 0.01 s away from any step that is due, so rounding in the sums of tick lengths should not decide a result. The expectations rest on the documented contracts, not on whether the cycle is built with a timer or a routine, because both are meant to stop on deactivation. No production code has to change for this.

@@ -270,6 +270,11 @@
     // A first short tick lets the new components start before a test calls them.
     engine.Tick(0.01);
   }
+  // Advances time by `seconds` in one tick and returns what the label shows then.
+  std::string After(double seconds) {
+    engine.Tick(seconds);
+    return label->text;
+  }
 };
 
 TEST_F(TextAnimationTest, CyclesEveryHalfSecondFromATenthOfASecond) {
@@ -288,6 +293,33 @@
   EXPECT_EQ(label->text, "Loading Menu");
   engine.Tick(0.5);
   EXPECT_EQ(label->text, "Loading Menu.");
+}
+
+TEST_F(TextAnimationTest, StartingTheSameCycleAgainRestartsItsTiming) {
+  label->text = "Loading Menu";
+  anim->LoadingMenuScene();
+  EXPECT_EQ(After(0.11), "Loading Menu.");
+  anim->LoadingMenuScene();
+  EXPECT_EQ(After(0.05), "Loading Menu.");
+  EXPECT_EQ(After(0.06), "Loading Menu..");
+  // Now 0.56 s after the second call and 0.67 s after the first. A first cycle still running would
+  // have made its second step at 0.6 s and shown three dots.
+  EXPECT_EQ(After(0.45), "Loading Menu..");
+  EXPECT_EQ(After(0.06), "Loading Menu...");
+}
+
+TEST_F(TextAnimationTest, DeactivatingTheObjectEndsTheCycleUntilTheNextStart) {
+  label->text = "Loading Menu";
+  anim->LoadingMenuScene();
+  EXPECT_EQ(After(0.11), "Loading Menu.");
+  anim->gameObject().SetActive(false);
+  EXPECT_EQ(After(0.5), "Loading Menu.");
+  // The cycle is over, not paused, so it does not resume with the object.
+  anim->gameObject().SetActive(true);
+  EXPECT_EQ(After(0.5), "Loading Menu.");
+  EXPECT_EQ(After(0.5), "Loading Menu.");
+  anim->LoadingMenuScene();
+  EXPECT_EQ(After(0.11), "Loading Menu..");
 }
 
 TEST_F(TextAnimationTest, EveryCycleAndItsBase) {
